When a step in the cache schema tests fails unexpectedly, the output often says only that a value was false, and SQLite's or Git's reason is lost. A query that cannot be prepared is worse: the helper goes on to use the missing statement and can end the whole test program. A log size that cannot be read counts as an empty log, and a test carries on after its rows failed to store. Make unexpected failures report their reason, keep a bad query from stopping the other tests, and keep every existing check.

The weak point is how these tests behave when something they rely on goes wrong. The operations they call return a result that holds either a value or an error, and the error already carries a useful text. Several assertions check only whether the result is true, so a failing run prints the expression and the word false, and whoever reads the output has to reproduce the failure to learn the cause.

The `scalar` helper has the most serious form of this. It uses `EXPECT_TRUE(stmt) << sql`, which records a failure but does not leave the function, and the next line calls `stmt->step()` on a result that holds no statement. In the program's result type, reading the value of a failed result trips an assertion, and where assertions are compiled out the variant access throws. The first case ends the process, so later tests in the same binary never run.

The second half of `scalar` has a milder version of the same fault. When `step()` fails or gives no row, the check records the SQL text and nothing else, and then `column_int64(0)` reads a column although there is no current row. Both situations produce the same message, even though a locked database and an empty result call for quite different investigations. `journal_mode` repeats the pattern: its one check folds prepare, step and row into a single boolean, and the function then reads the column regardless.

Take `scalar` with the query `SELECT count(*) FROM no_such_table`. Under the present lines `prepare` fails, the SQL text is recorded without SQLite's reason, and the call to `stmt->step()` then aborts or throws. Under the new lines the failure shows the query followed by SQLite's own text, probably a complaint that the table does not exist, and the helper returns -1. The comparison in the caller then fails as well, and the rest of the binary still runs.

I put the shared part into one function, `first_row`, which prepares the query, steps it and returns either the statement standing on a row or an error. It can use the same `SqlValue` type that `prepare` returns, so a prepare error passes through unchanged and a step error keeps its text. The one case without a text from SQLite is a query that finishes with no row. That one gets its own message, so it can no longer be confused with an SQL error.

The two helpers still have to return something after a failure. An ASSERT macro is not an option in them, because its bare return does not compile in a function with a return value. Returning an optional would push the handling into each comparison for little gain. I return -1 from `scalar` and the word `unknown` from `journal_mode`. No check expects either value, and `ADD_FAILURE` has already marked the test as failed, so the fallback cannot turn a broken query into a pass.

For the plain assertions I follow the style the file already uses for some openings, which is to stream the error into the assertion. GoogleTest evaluates the streamed expressions only when the assertion fails, so calling `error()` there is safe even though it would be wrong on a successful result. Cache databases and repositories give `error().chain()`, while a raw SQLite connection gives a plain string, so `raw` needs only `error()`.

The `exec` calls are used as temporaries inside the assertion, so no named result is left to ask for its error. The connection offers `last_error()`, which is SQLite's message for its last failure, and streaming that keeps each of these a single statement. A wrapper that turns any result into a GoogleTest assertion result would also work, but it would add a second convention next to the streaming one. In the row loop I do name the results, because there the message should also say which of the three operations failed.

`log_size` hides errors in a different way. It returns 0 for any error code, although its comment promises that only for a missing log. If the status of the `-wal` file could not be read for lack of permission, the present lines would return 0, and the final `EXPECT_EQ(log_size(*db), 0u)` would pass without having measured anything. With the new lines, `no_such_file_or_directory` still gives 0, and any other code is a test failure that names the file and the system's message.

That distinction has to stay, because a missing log is a legitimate state that the helper deliberately treats like an emptied one. For a log of 600,000 bytes the result is 600,000 both before and after, and for an absent one it is 0 both before and after. The comparison with `std::errc` goes through the portable error condition, so it does not depend on a raw error number. The comment above the function needs the extra half-sentence about other errors.

`store_rows` is a void function, so its ASSERT macros do compile, but they return from the helper alone. Today, if the insert of key 1005 failed, the test would go on with the transaction still open on `db` and with too few rows, and later checks on the count and the log would fail for reasons that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I note this on the helper, since the need for the wrapper is easy to forget.

Inside the loop a failure should also say which row it concerns. A `SCOPED_TRACE` with the loop index does this once for the two binds and the step, so the three messages need not repeat it. For that failing key the output then carries `row 1005` and `insert: ` with SQLite's text, where the present lines show only that `insert->step()` was false. The bound strings remain temporaries of the same kind as before, so the rows written are the same.

The checks themselves do not move. The SQL texts, the row ranges, the payload size and the order of operations stay as they are, and so do the compared values in the places I touch. The reader's `BEGIN` and `COMMIT` matter in particular, because the test depends on when that snapshot begins and ends. They only gain a message that is evaluated on failure, which cannot affect the locks in a passing run.

I see no need for a separate test of these helpers, since the existing tests exercise their success paths. To check the failure paths, it is enough to misspell a table name in one `scalar` query for a moment. The output should show the query together with SQLite's reason, and the remaining tests should still run. With the query restored, the suite should pass exactly as it does now.

@@ -16,17 +16,36 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+// Prepares `sql` and steps it to its first row. The error is SQLite's own text, or says that the
+// query gave no row.
+sqlite::SqlValue<sqlite::Statement> first_row(const sqlite::Connection& db, const char* sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return stmt;
+  auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return std::string("the query gave no row");
+  return stmt;
+}
+
+// The first column of the first row as an integer. A query without a row to read fails the test
+// with the reason and gives -1, which no check in this file expects.
 std::int64_t scalar(const sqlite::Connection& db, const char* sql) {
-  auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt) << sql;
-  auto row = stmt->step();
-  EXPECT_TRUE(row && *row) << sql;
+  auto stmt = first_row(db, sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error();
+    return -1;
+  }
   return stmt->column_int64(0);
 }
 
+// The journal mode's name, or "unknown" after failing the test with the reason.
 std::string journal_mode(const sqlite::Connection& db) {
-  auto stmt = db.prepare("PRAGMA journal_mode");
-  EXPECT_TRUE(stmt && stmt->step().value_or(false));
+  const char* sql = "PRAGMA journal_mode";
+  auto stmt = first_row(db, sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error();
+    return "unknown";
+  }
   return stmt->column_bytes(0);
 }
 
@@ -47,10 +66,10 @@
     EXPECT_EQ(scalar(db->connection, "PRAGMA synchronous"), 1);  // NORMAL
     // A table dropped behind the program's back stays dropped: a second
     // opening at the current user_version runs no schema statement.
-    ASSERT_TRUE(db->connection.exec("DROP TABLE moved_scan_manifest"));
+    ASSERT_TRUE(db->connection.exec("DROP TABLE moved_scan_manifest")) << db->connection.last_error();
   }
   auto again = open_cache_in(common.path().string());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().chain();
   EXPECT_EQ(scalar(again->connection, "SELECT count(*) FROM sqlite_schema WHERE name='moved_scan_manifest'"), 0);
 }
 
@@ -61,15 +80,16 @@
     // a lower version and applies the schema: the dropped table returns, and the surviving row
     // shows that existing tables were not recreated.
     auto db = open_cache_in(common.path().string());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().chain();
     // As the previous version left it: without the tables added since.
     ASSERT_TRUE(db->connection.exec(
         "INSERT INTO dirty_overlay_manifest VALUES (x'00', 1, 2, 3, 4); DROP TABLE anchor_totals; "
-        "PRAGMA user_version=3"));
+        "PRAGMA user_version=3"))
+        << db->connection.last_error();
   }
   {
     auto db = open_cache_in(common.path().string());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().chain();
     EXPECT_EQ(scalar(db->connection, "SELECT count(*) FROM dirty_overlay_manifest"), 1);
     EXPECT_EQ(scalar(db->connection, "SELECT count(*) FROM sqlite_schema WHERE name='anchor_totals'"), 1);
     EXPECT_EQ(scalar(db->connection, "PRAGMA user_version"), SCHEMA_VERSION);
@@ -83,9 +103,9 @@
     // Opened directly, past `open_cache_in`, so nothing switches this file to WAL or creates the
     // cache tables in it.
     auto raw = sqlite::Connection::open(file.string());
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error();
     const std::string later = fmt::format("CREATE TABLE future (x INTEGER); PRAGMA user_version={}", SCHEMA_VERSION + 1);
-    ASSERT_TRUE(raw->exec(later.c_str()));
+    ASSERT_TRUE(raw->exec(later.c_str())) << raw->last_error();
   }
   // Read after the block has closed the connection, so these are the final bytes. Switching to WAL
   // would change the file's header, so equal bytes later show that the refusal comes before that
@@ -132,36 +152,44 @@
   // lies under the main repository's `.git`.
   repo.git({"worktree", "add", "-q", (other.path() / "linked").string()});
   auto linked = git::Repository::open_at((other.path() / "linked").string());
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked) << linked.error().chain();
   auto db = open_cache(*linked);
   ASSERT_TRUE(db) << db.error().chain();
   EXPECT_EQ(db->path, (repo.root() / ".git/vrel/stale-cache.db").string());
 }
 
 // Size of the write-ahead log in bytes. A missing log counts as 0, the same as one that was
-// emptied.
+// emptied; a size that cannot be read for any other reason fails the test.
 std::uintmax_t log_size(const CacheDb& db) {
+  const std::string log = db.path + "-wal";
   std::error_code ec;
-  const auto size = fs::file_size(db.path + "-wal", ec);
-  return ec ? 0 : size;
-}
-
-// Rows enough for `kib` KiB of log, in one transaction.
+  const auto size = fs::file_size(log, ec);
+  if (!ec) return size;
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << log << ": " << ec.message();
+  return 0;
+}
+
+// Rows enough for `kib` KiB of log, in one transaction. A failed assertion ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void store_rows(const CacheDb& db, int first, int kib) {
-  ASSERT_TRUE(db.connection.exec("BEGIN"));
+  ASSERT_TRUE(db.connection.exec("BEGIN")) << db.connection.last_error();
   auto insert = db.connection.prepare("INSERT INTO index_facts (facts_key, payload, created_at) VALUES (?1, ?2, 0)");
-  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert) << insert.error();
   // One row stands for 4 KiB, as its 4000-byte payload nearly fills a page of that size: 512 gives
   // 128 rows and 1024 gives 256. The key comes from `i`, so batches need ranges that do not
   // overlap, here 0 to 127 and 1000 to 1255.
   for (int i = first; i < first + kib / 4; ++i) {
-    ASSERT_TRUE(insert->bind_blob(1, fmt::format("key-{}", i)));
-    ASSERT_TRUE(insert->bind_blob(2, std::string(4000, static_cast<char>('a' + i % 26))));
-    ASSERT_TRUE(insert->step());
+    SCOPED_TRACE(fmt::format("row {}", i));
+    const auto key = insert->bind_blob(1, fmt::format("key-{}", i));
+    ASSERT_TRUE(key) << "bind the key: " << key.error();
+    const auto payload = insert->bind_blob(2, std::string(4000, static_cast<char>('a' + i % 26)));
+    ASSERT_TRUE(payload) << "bind the payload: " << payload.error();
+    const auto stored = insert->step();
+    ASSERT_TRUE(stored) << "insert: " << stored.error();
     // A statement that has been stepped must be reset before SQLite accepts new bindings for it.
     insert->reset();
   }
-  ASSERT_TRUE(db.connection.exec("COMMIT"));
+  ASSERT_TRUE(db.connection.exec("COMMIT")) << db.connection.last_error();
 }
 
 // A log past a megabyte is folded in and emptied, with every row kept; a
@@ -171,16 +199,16 @@
   TempDir common;
   auto db = open_cache_in(common.path().string());
   ASSERT_TRUE(db) << db.error().chain();
-  store_rows(*db, 0, 512);
+  ASSERT_NO_FATAL_FAILURE(store_rows(*db, 0, 512));
   const auto small = log_size(*db);
   EXPECT_GT(small, 0u);
   fold_log_if_large(*db);
   EXPECT_EQ(log_size(*db), small);
 
-  store_rows(*db, 1000, 1024);
+  ASSERT_NO_FATAL_FAILURE(store_rows(*db, 1000, 1024));
   auto reader = open_cache_in(common.path().string());
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->connection.exec("BEGIN"));
+  ASSERT_TRUE(reader) << reader.error().chain();
+  ASSERT_TRUE(reader->connection.exec("BEGIN")) << reader->connection.last_error();
   // BEGIN alone takes no lock; this first read is what fixes the reader's snapshot, and the open
   // transaction holds it after the query has ended.
   EXPECT_EQ(scalar(reader->connection, "SELECT count(*) FROM index_facts"), 128 + 256);
@@ -194,7 +222,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_EQ(log_size(*db), large);
   // Ends the reader's snapshot; while it lasts, the log cannot be emptied.
-  ASSERT_TRUE(reader->connection.exec("COMMIT"));
+  ASSERT_TRUE(reader->connection.exec("COMMIT")) << reader->connection.last_error();
 
   fold_log_if_large(*db);
   EXPECT_EQ(log_size(*db), 0u);
